When a run of ssh fails in these Include tests, the failure often hides the reason. A run that was killed or timed out is reported as "ssh refuses the line", or in the generated-lines test is passed over as if ssh had refused the config. Long debug output is cut before ssh's final message, and a setting missing from ssh's answer reads as an empty value. A failed run should say how ssh ended and show the end of its error output. A run cut short or a missing setting should fail the test.

These tests take ssh's own answer as the truth, so a fault in getting that answer has to be distinguishable from a reader that disagrees with ssh. Today it often is not. ssh_value turns every non-zero exit code into std::nullopt and drops run.err, and both tests that ask it for a user then print "ssh refuses the line". The ProcessResult that run_process returns uses an exit_code of -1 for a child killed by a signal or timed out, so that text is wrong for such a run, and even for a real refusal it leaves out what ssh said.

The generated-lines test has the more serious form of this. It skips a trial whenever theirs.exit_code is not 0, because a randomly built line may be one that ssh refuses. A run with exit_code -1 takes the same path, so a hanging or crashing ssh silently removes that line from the comparison. That trial should fail, since a run cut short says nothing about how ssh splits the line.

files_ssh_reads does print error output, but it keeps the first 4000 bytes. That run uses -v, so the beginning is debug lines, and the reason ssh gives for stopping comes at the end. Suppose run.err is 10000 bytes long with the complaint in the last 200. The present expression prints bytes 0 to 3999 and misses the complaint. Keeping the last 4000 bytes starts at offset 6000 and includes it. An error output of 300 bytes is shown whole either way, provided the start offset is clamped to 0.

I want one small function that describes a failed run, ssh_failure, because the same two facts are needed everywhere: how the process ended, and the end of what it wrote to standard error. For exit_code 255 it says that ssh exited with code 255. For -1 it says that ssh was killed by a signal or timed out, which is as precise as ProcessResult allows. Writing that text at each assertion would repeat the -1 rule and the clamping in several places.

A missing key is a separate gap. ssh_value returns an empty string when the output has no line for the key, and ASSERT_TRUE(user) accepts that because the optional is set. The user is then compared with the expected one, found different, and the file counts as not read by ssh. With output that holds only "port 22", a request for "user" gives an empty string today. It should give std::nullopt together with a failure naming the alias and the key. ssh_host_name has the same silent path for its hostname, so it needs the same treatment, although it can go on returning an empty string.

I report the failure inside ssh_value instead of handing the reason back through an extra parameter or a result struct. ssh_host_name already checks the exit code inside the helper, so this follows the file's habit, and the SCOPED_TRACE in each calling test still attaches the Include line to the message. The callers keep their ASSERT_TRUE to stop before dereferencing the optional, but they lose the "ssh refuses the line" text, which would contradict the real reason after a timeout. ssh_host_name could be rewritten on top of ssh_value, but that would mean reordering the helpers for no gain in the messages.

In the generated-lines test I use ASSERT_NE against -1 and leave the existing skip after it. An ordinary refusal, such as exit code 255, still moves on to the next trial, and exit code 0 still reaches the comparison. I prefer an assertion to an expectation there because ssh_reading allows 120 seconds per run, and a hanging ssh could otherwise use that time again on trial after trial. I do not pin the refusal code to 255, because the test only needs to separate a finished run from an interrupted one.

On a machine where ssh behaves, no comparison changes its outcome: the user, port and hostname are extracted exactly as before. The one assumption is that ssh -G always prints those three settings, which it does in normal use. After a bad run ssh_host_name still returns an empty string, so its caller probably reports a mismatch as well, but the explained failure comes first. No separate test of the wording seems necessary, since these helpers serve only the tests themselves.

@@ -86,10 +86,21 @@
   return read;
 }
 
+// How a run of ssh failed, with the end of its error output: under -v the reason ssh gives comes
+// after its debug lines.
+std::string ssh_failure(const test::ProcessResult& run) {
+  const std::size_t kept = 4000;
+  const std::size_t from = run.err.size() > kept ? run.err.size() - kept : 0;
+  const std::string how = run.exit_code == -1
+                              ? std::string("ssh was killed by a signal or timed out")
+                              : "ssh exited with code " + std::to_string(run.exit_code);
+  return how + "; the end of its error output:\n" + run.err.substr(from);
+}
+
 // What `ssh -v -G` reads from a config: the files it names, in order.
 std::vector<std::string> files_ssh_reads(const fs::path& config) {
   const auto run = ssh_reading(config);
-  EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 4000);
+  EXPECT_EQ(run.exit_code, 0) << ssh_failure(run);
   return files_read(run);
 }
 
@@ -97,10 +108,16 @@
 std::string ssh_host_name(const fs::path& config, const std::string& alias) {
   const auto run = test::run_process({"/usr/bin/ssh", "-G", "-F", config.string(), "--", alias},
                                      {{"SSH_AUTH_SOCK", ""}}, "", std::chrono::seconds(60));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << alias << ": " << ssh_failure(run);
+    return {};
+  }
   const std::string key = "\nhostname ";
   const auto at = ("\n" + run.out).find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "ssh -G gives no hostname for " << alias;
+    return {};
+  }
   const auto value = run.out.substr(at + key.size() - 1);
   return value.substr(0, value.find('\n'));
 }
@@ -174,14 +191,21 @@
   EXPECT_EQ(warned, expected_keys);
 }
 
-// A value `ssh -G` gives an alias; nothing when ssh refuses the config.
+// A value `ssh -G` gives an alias; nothing, and a test failure that says why, when the run fails
+// or its output lacks the key.
 std::optional<std::string> ssh_value(const fs::path& config, const std::string& alias,
                                      const std::string& key) {
   const auto run = test::run_process({"/usr/bin/ssh", "-G", "-F", config.string(), "--", alias},
                                      {{"SSH_AUTH_SOCK", ""}}, "", std::chrono::seconds(60));
-  if (run.exit_code != 0) return std::nullopt;
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << alias << ": " << ssh_failure(run);
+    return std::nullopt;
+  }
   const auto at = ("\n" + run.out).find("\n" + key + " ");
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "ssh -G gives no " << key << " for " << alias;
+    return std::nullopt;
+  }
   const auto value = run.out.substr(at + key.size() + 1);
   return value.substr(0, value.find('\n'));
 }
@@ -228,7 +252,7 @@
     for (const auto& host : hosts) {
       SCOPED_TRACE(host.file);
       const auto user = ssh_value(ssh_dir / "config", host.alias, "user");
-      ASSERT_TRUE(user) << "ssh refuses the line";
+      ASSERT_TRUE(user);
       const bool read = *user == host.user;
       any_read = any_read || read;
       const auto port = ssh_value(ssh_dir / "config", host.alias, "port");
@@ -329,6 +353,8 @@
       }
     }
     const auto theirs = ssh_reading(ssh_dir / "config");
+    // Only a line ssh itself refuses is passed over: a run cut short says nothing about it.
+    ASSERT_NE(theirs.exit_code, -1) << ssh_failure(theirs);
     if (theirs.exit_code != 0) continue;
     ++accepted;
     std::set<std::string> ssh_read;
@@ -380,7 +406,7 @@
       const auto alias = "k" + std::to_string(row) + "f" + std::to_string(i);
       h.write(ssh_dir / spelling.files[i], "Host " + alias + "\n  User u" + alias + "\n");
       const auto user = ssh_value(ssh_dir / "config", alias, "user");
-      ASSERT_TRUE(user) << "ssh refuses the line";
+      ASSERT_TRUE(user);
       if (*user == "u" + alias) read_by_ssh.push_back("~/.ssh/" + spelling.files[i]);
     }
     EXPECT_FALSE(read_by_ssh.empty())
